The direct convex gradient takes a fill only when its point and type lists match the brush's path entry for entry. The same polygon left open, started at another corner, listed in the opposite direction, or ended by repeating its first point falls back to general drawing, although it covers the same area. We want such fills recognised as the same polygon, within the present limit on points, so that they get the cheap route too. A corner written twice in a row should count as one corner, so a dent at a doubled point is no longer taken for convex.

`ConvexPathGradient` first asks `SamePath` whether the brush's path and the filled path are one object or have equal `Points()` and equal `Types()`. That is a test of how the path is written down, not of which polygon it describes. What matters for the result is the polygon, the centre point and the single surround colour. The constructor already requires all surround colours to be equal, so it makes no difference which corner comes first.

The close flag is the simplest case. Take a brush path (0,0), (100,0), (100,50), (0,50) that is closed, and a fill with the same four points that is left open. The last type is 0x81 in one and 0x01 in the other, so `SamePath` returns false and the object stays invalid. A fill treats an open figure as closed, so both cover the same pixels. The straight-line check further down already masks the type with `PathPointTypePathTypeMask`, so the flag means nothing to the rest of the constructor either.

I therefore want to reduce both paths to their corners and compare those. `Corners` accepts one figure of straight lines with 3 to `kMaxEdges` points, which are the conditions the constructor applies to the fill today, and returns 0 for anything else. It leaves out a point equal to the one before it, and points at the end equal to the first. `SameOutline` then tries each starting corner of the second list, forwards and backwards, and accepts a complete match.

For a reversed example, let the fill be (100,50), (100,0), (0,0), (0,50) against the brush path above. The present lines see different point lists and give up. In the new comparison, start 2 with step 3 visits indices 2, 1, 0 and 3 of the brush's corners, which are exactly the fill's points, so the fill is accepted. Using `n - 1` as the backward step keeps every index non-negative under `%`. Paths that are equal as written match at start 0 going forwards, so the usual case costs one short pass.

Comparing corners is not enough on its own; the geometry loop should run over the same reduced list. That loop skips an edge shorter than 1e-6, but the edge before it takes the repeated point as `next`, so its `bend` is 0 and the turn at that corner is never tested. With explicitly closed outlines now welcome, that would leave the first corner unchecked.

A dent shows the effect: (0,0), (100,0), (100,50), (50,40), (50,40), (0,50) around the centre point (50,15), with an identity transform. Today the edge from (100,50) to (50,40) gets `bend` 0, every `h` is negative, and the concave shape passes. With five corners, `next` becomes (0,50) and `bend` is -1000. Its product with `turn`, which is -1500, is positive and well above the tolerance, so the shape is rejected as it should be. The short-edge check still has a purpose, because distinct corners can land on one device point after the transform; only its comment needs to change.

I considered sorting the points or comparing bounds, but both would lose the order of the corners and could accept a different polygon. I also keep the comparison exact, as it is now, because a tolerance would raise the question of whose points to draw. The edges still come from the fill's own points, so a fill without repeats gives the loop the same input as before. Points holding NaN never match, and the `IsFinite` checks after the transform stay. The limit still counts points as written, so a 16-corner outline with a repeated closing point remains outside it.

Tests should check that `Valid()` is true for a rectangle brush when the fill is open, starts at another corner, runs backwards, or repeats its first point at the end. They should check that it is false for a rectangle with one corner moved and for the doubled dent above. Painting the reversed fill and the original into two buffers and comparing the pixels, with a small tolerance for rounding, would confirm that the direction does not affect the picture.

@@ -13,8 +13,33 @@
 
 namespace {
 
-bool SamePath(const GraphicsPath& a, const GraphicsPath& b) {
-  return &a == &b || (a.Points() == b.Points() && a.Types() == b.Types());
+// The corners of a path that is one figure of straight lines, in order, and their number: 0 for any
+// other path, and for one of fewer than 3 or more than `max` points. A point that repeats the one
+// before it, or at the end the first one, is no corner of its own; whether the figure is closed
+// makes no difference to a fill.
+int Corners(const GraphicsPath& path, PointF* corners, int max) {
+  const std::vector<PointF>& pts = path.Points();
+  const std::vector<uint8_t>& types = path.Types();
+  const int n = int(pts.size());
+  if (n < 3 || n > max) return 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (types[size_t(i)] & PathPointTypePathTypeMask) != PathPointTypeLine) return 0;
+    if (count == 0 || pts[size_t(i)] != corners[count - 1]) corners[count++] = pts[size_t(i)];
+  }
+  while (count > 1 && corners[count - 1] == corners[0]) --count;
+  return count;
+}
+
+// Whether two lists of n corners go round the same polygon, from any corner and in either direction.
+bool SameOutline(const PointF* a, const PointF* b, int n) {
+  for (int start = 0; start < n; ++start)
+    for (const int step : {1, n - 1}) {  // forwards, and backwards modulo n
+      int i = 0;
+      while (i < n && a[i] == b[(start + i * step) % n]) ++i;
+      if (i == n) return true;
+    }
+  return false;
 }
 
 // The gradient's premultiplied colours at 256 positions. Drawing the same brushes frame after frame
@@ -54,19 +79,18 @@
 
 ConvexPathGradient::ConvexPathGradient(const PathGradientBrush& brush, const GraphicsPath& fill,
                                        const Matrix& toDevice) {
-  if (brush.GetWrapMode() != WrapModeClamp || !SamePath(brush.Path(), fill)) return;
+  if (brush.GetWrapMode() != WrapModeClamp) return;
   const std::vector<TAlphaColor>& surround = brush.GetSurroundColors();
   if (surround.empty() || std::any_of(surround.begin(), surround.end(), [&](TAlphaColor c) { return c != surround[0]; }))
     return;
   if (GetAlpha(brush.Blend().ColorAt(0, surround[0], brush.GetCenterColor())) != 0) return;
 
-  // One figure of straight lines.
-  const std::vector<PointF>& pts = fill.Points();
-  const std::vector<uint8_t>& types = fill.Types();
-  const int n = int(pts.size());
-  if (n < 3 || n > kMaxEdges) return;
-  for (int i = 1; i < n; ++i)
-    if ((types[size_t(i)] & PathPointTypePathTypeMask) != PathPointTypeLine) return;
+  // Both paths one figure of straight lines, round the same polygon. The surround colour is the same
+  // all round, so it does not matter where each of them starts.
+  PointF corners[kMaxEdges], brushCorners[kMaxEdges];
+  const int n = Corners(fill, corners, kMaxEdges);
+  if (n < 3 || Corners(brush.Path(), brushCorners, kMaxEdges) != n) return;
+  if (!SameOutline(corners, brushCorners, n)) return;
 
   Matrix m = brush.GetTransform();
   m.Multiply(toDevice, MatrixOrderAppend);
@@ -75,7 +99,7 @@
   if (!c.IsFinite()) return;
   float x0 = c.X, y0 = c.Y, x1 = c.X, y1 = c.Y;
   for (int i = 0; i < n; ++i) {
-    v[i] = m.TransformPoint(pts[size_t(i)]);
+    v[i] = m.TransformPoint(corners[i]);
     if (!v[i].IsFinite()) return;
     x0 = std::min(x0, v[i].X), y0 = std::min(y0, v[i].Y), x1 = std::max(x1, v[i].X), y1 = std::max(y1, v[i].Y);
   }
@@ -88,7 +112,7 @@
     const PointF a = v[i], b = v[(i + 1) % n], next = v[(i + 2) % n];
     const double ex = double(b.X) - a.X, ey = double(b.Y) - a.Y;
     const double len = std::hypot(ex, ey);
-    if (len < 1e-6) continue;  // a repeated point
+    if (len < 1e-6) continue;  // two corners the transform brings together
     const double h = ex * (double(a.Y) - c.Y) - ey * (double(a.X) - c.X);
     const double bend = ex * (double(next.Y) - b.Y) - ey * (double(next.X) - b.X);
     if (turn == 0) turn = h;
